The CSV export drops two things a contact can carry from a backup: the address book groups the person is in and the account the person lives in. Someone who moves a backed-up address book into a spreadsheet therefore cannot sort or filter by either.

Please export both, after the existing columns: a "Groups" column with the group names joined by " ::: ", and an "Account" column. Each column should appear only when at least one exported contact has something to put in it, so that a table without groups and accounts comes out exactly as it does today.

A `Contact` carries `groups`, a vector of names, and `account`, an optional text. Only the backup route fills them, and the sync route leaves them empty. `Write` uses neither: the first pass measures the repeated fields and the addresses, and the header and rows go out without a cell for a group or an account. The description of `CsvWriter` already says that a backup's groups fill "Groups" and its account "Account", so this is information the export is meant to carry and silently loses.

The simplest answer would be two more fixed headings beside the fixed ones such as "Birthday" and "Notes". I decide against that, because it would shift every repeated column two places to the right and give each synced export two columns that are always blank. A script that reads the present table by position would break for no gain. Placing the new columns last keeps every present column at its index.

Making them conditional also fits how this writer works. It already sizes the table from a first pass over the contacts, with `counts` and `addresses` holding the maxima. Two booleans, `anyGroups` and `anyAccount`, can be settled in the same loop. They are independent, so a book with accounts but no groups gets "Account" alone. When both stay false, neither the header nor any row gains a cell, so the output is the same as now.

Numbered columns such as "Group 1" and "Group 2" would be the other pattern the code suggests, but I do not want them here. A repeated field needs its own columns because it is a label and value pair, while a group is just a name. One cell is easier to filter, and a person in many groups does not widen the table for everybody else. The separator is " ::: ", which is what the class description gives for groups. A small helper, `JoinGroupNames`, builds the text and keeps the names in the order in which the contact holds them.

Blank values need a rule, since a column should not appear for nothing. `JoinGroupNames` skips an empty name, so a stray one cannot leave a dangling separator, and the first pass tests the joined text rather than the size of the vector. For the account, `value_or("")` treats a missing text and an empty one alike. The header and the rows must both depend on the same two flags, otherwise rows would stop being as wide as the header. For a contact that lacks the value, the row still gets an empty cell.

Take two contacts: Ann is in the groups Family and Work with the account Personal, and Ben has no group and no account. Today the header ends with the last repeated column, and nothing in Ann's row mentions Family, Work or Personal. With the new columns the header ends in `Groups,Account`, Ann's row ends in `Family ::: Work,Personal`, and Ben's row ends in two empty cells. If Ben is exported alone, both flags stay false and his table has neither column.

Quoting needs no extra work. The new cells go into the same `header` and `row` vectors, and `Row` passes each of them through `CsvWriter::Cell`. A group called `Friends, old` makes the joined cell contain a comma, so the whole cell is quoted, separator included. A group name that itself contains " ::: " would be ambiguous to split again, but I accept that, because escaping it would mean inventing a convention that no reader of the table knows. The signature of `Write` stays as it is, so callers need no change.

Tests should pin down the table with neither value, which must keep its present header, and the tables with only one of the two. They should also cover a mixed book like Ann and Ben, where each row has as many cells as the header. One contact whose only group name is empty should produce no "Groups" column, and a group name with a comma should come out inside a quoted cell. The comment at the top describes the column layout, so it has to mention the two closing columns as well.

@@ -2,8 +2,9 @@
  * Writes contacts as CSV. A first pass over all contacts finds, for each field group, the most
  * entries any one contact has, and also the most addresses. The header gets that many numbered
  * label/value column pairs, with six columns per address placed right after the e-mail pairs. Each
- * row pads its missing entries with empty cells, so every row is as wide as the header. Cells are
- * quoted only when needed, and rows end with CRLF.
+ * row pads its missing entries with empty cells, so every row is as wide as the header. The last
+ * columns are "Groups" and "Account"; each is there only when some contact has a value for it.
+ * Cells are quoted only when needed, and rows end with CRLF.
  */
 #include "CsvWriter.h"
 
@@ -57,6 +58,21 @@
   out << "\r\n";
 }
 
+// Stands between two names in the "Groups" cell.
+const char kGroupNameSeparator[] = " ::: ";
+
+// The address book groups the contact is in, as the text of one cell, e.g. "Family ::: Work".
+// Empty names are skipped; a contact in no group gives an empty text.
+std::string JoinGroupNames(const Contact& c) {
+  std::string out;
+  for (const std::string& name : c.groups) {
+    if (name.empty()) continue;
+    if (!out.empty()) out += kGroupNameSeparator;
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CsvWriter::Cell(const std::string& text) {
@@ -77,10 +93,16 @@
   // phone and then four empty cells.
   size_t counts[sizeof kGroups / sizeof kGroups[0]] = {};
   size_t addresses = 0;
+  // Whether any contact has something for the "Groups" and the "Account" column. Without it the
+  // column is left out of the header and of every row.
+  bool anyGroups = false;
+  bool anyAccount = false;
   for (const Contact& c : contacts) {
     for (size_t g = 0; g < std::size(kGroups); ++g)
       counts[g] = std::max(counts[g], OfKind(c, kGroups[g].kind).size());
     addresses = std::max(addresses, c.addresses.size());
+    anyGroups = anyGroups || !JoinGroupNames(c).empty();
+    anyAccount = anyAccount || !c.account.value_or("").empty();
   }
 
   std::vector<std::string> header = {
@@ -101,6 +123,9 @@
       }
     }
   }
+  // These come last, so that the columns before them keep their places whether or not they exist.
+  if (anyGroups) header.push_back("Groups");
+  if (anyAccount) header.push_back("Account");
   Row(out, header);
 
   for (const Contact& c : contacts) {
@@ -146,6 +171,9 @@
                                text(a.state), text(a.postalCode), text(a.country)});
       }
     }
+    // Same conditions and order as in the header; a contact without the value gets an empty cell.
+    if (anyGroups) row.push_back(JoinGroupNames(c));
+    if (anyAccount) row.push_back(text(c.account));
     Row(out, row);
   }
 }
